The navigation tests mostly try one move at a time, and they check the scroll bar only loosely. The stand-in scroll bar drops the large change, and what it recorded in one case carries over into the next. Please cover whole runs of moves there and back, a cell moved from the first data row to the last and back with the view following, and a second press on a freshly added blank row. Also cover the rows at the edges of the view, and check the scroll bar's step, maximum and value. Existing checks must stay, because mistakes here make transcribers lose their place.

FindNextCell is tested through a table in which each case sets a start cell, makes one move and compares the result. That pins the individual rules well, but a transcriber strings the moves together. The second move starts from whatever the first one left in the grid, and only a run of moves shows whether the rules still agree with each other at that point. I want tests that let the program's own result be the next start.

The scroll bar stand-in has a similar gap. RecordingScrollBar has an empty setLargeChange, and its comment says that large-change calls are dropped. The header of Transcription promises that binding the scroll bar sets its LargeChange to 1, and a recorder that discards the call cannot confirm that. It stores max as well, so the documented maximum of Rows - 1 can be checked without further machinery.

The recorder also keeps its history for too long. setUpCase binds &bar without resetting it, and bar is a member of the test object, so max and values survive from one data row to the next. In findNextCellScrollsTheCellIntoView the check reads bar.values.last() without clearing the list before the move. The scrolling cases that stand there expect rows 7, 9, 7, 9 and 22 in turn, so a left-over value would not satisfy the following case. That safety comes only from the order of the table. Two neighbouring cases with the same target row would let the first one's value pass for the second.

I fix this in two steps. The recorder gets a forget function, which setUpCase calls just before binding, so every binding starts with max and largeChange at -1 and no values. The scrolling test then clears values immediately before FindNextCell. Because last() on an empty list is not valid, I check that the list is not empty before reading it. If the program stopped writing to the bar, the test would then fail with a clear message.

For the runs of moves I use a table whose main column is a path of cells. The forward direction has to visit the path in order, and the opposite direction has to return over the same cells. The alternative is to add many more single-move rows, but each of those would again begin from a cell chosen by the test. A path also reads like the movement it describes, which makes a wrong expectation easy to spot.

Take births with an entry in row 2, a comment in row 3 and an entry in row 4. In (col, row) order, NextCell from (1, 2) goes through (2, 2), (3, 2) and (4, 2), then to (1, 3) on the comment, then to (1, 4) and along to (4, 4). PreviousCell from there has to come back through (1, 4) and (1, 3) to (4, 2). For deaths with the age at death ignored, row 2 is visited in columns 1, 2, 4 and 5. With the option off, column 3 is visited as well.

Vertical runs need some care. Entering a comment row puts the cell in column 1, so a run down column 3 across such a row would not come back in column 3. For that reason the vertical paths use filled rows only. They cover RowDown with RowUp, and also NextCell with PreviousCell while the vertical tab is on. Both should trace the same four cells in column 3.

Every path starts where the backward direction can go no further: column 1 of row 2 for the horizontal runs, and row 2 for the vertical ones. After the return, one more backward move must give row 0, leave the cell where it is and beep once. I also compare the number of EnterCell signals with twice the number of steps, which catches a move that signals twice or not at all. The row count must be unchanged, since no run goes past the end.

The view gets a run of its own. With rows 2 to 21 and five rows shown, RowDown goes from row 2 to row 21 and RowUp returns. The expected top row comes from a small helper, topToShow: a row above the view becomes the top, a row below it becomes the last one shown, and any other row changes nothing. From top 2, row 6 leaves the top at 2 and row 7 makes it 3. At row 21 the top is 17, and on the way up it stays there until row 16 is reached. The single-move cases already use the same rule, so the helper adds no new assumption about the program.

The edges of the view also deserve fixed cases with literal numbers, because a helper can share a mistake with the code it checks. In the scrolling table I add moves that end exactly on the last shown row and exactly on the top row, plus a move along the last shown row. For PositionGrid, the present table asks for row 12 from top 2 and expects 8, which lies well outside the view. Row 7 from top 2 must give 3, and row 9 from top 10 must give 9, so these two would reveal a comparison that is off by one.

The end of the grid is the other edge. Asking PositionGrid for row 21 without force gives top 17, because rows 17 to 21 then show. Forcing row 20 also gives 17, since the grid clamps TopRow to the row from which the last row is the last whole one in view. The bar still has to receive 20, because its value is the requested row and not the top. The existing comparison in positionGrid already checks that without any change.

A row added past the end needs one two-step test. RowDown from row 21 appends row 22, and IsRowBlank should confirm that the new row is empty. A second RowDown must then be refused without a beep, leaving 23 rows in the grid. I do not compare the top row after the refusal, because the known cases say only that the cell stays. Together the two presses show that holding the key down cannot fill the batch with blank rows.

The scroll bar's own test rests on what the header says of UpdateScrollBar and AddRow. With the current row at 13 in a grid of 22 rows, the maximum must be 21 and the last value 13. After AddRow there are 23 rows and the maximum must be 22. FindNextCell probably appends through AddRow, but that still has to be checked, so I make no claim about the maximum after a keyboard move and test AddRow directly.

I also add a check in setUpCase that RowsVisible equals kShownRows. It follows from the viewport of six row heights less the title row, and it ties the constant to the program's own count. The inline QPoint for the current cell becomes a currentCell helper, since the new tests need the same value in several places. No existing expectation is loosened: every present case keeps its numbers, and the scroll bar check in the scrolling test becomes stricter.

@@ -2,7 +2,8 @@
 // direction with the rules that steer it (row 1 never entered, "+" and "#"
 // rows edited in column 1 only, the age at death stepped over when it is
 // ignored, the last column wrapping, a row added past the end), and the
-// grid scrolled so that the new cell shows.
+// grid scrolled so that the new cell shows. Single moves come first, then
+// whole runs of them, and the scroll bar that follows the rows.
 
 #include "PelkarTest.h"
 
@@ -24,17 +25,25 @@
 constexpr int kRowHeight = 240;
 constexpr int kShownRows = 5; // whole rows below the title row
 
-// Stands in for the transcription's scroll bar and keeps what it is told. The last maximum and
-// every value set, in order, can then be compared with the grid's top row; large-change calls are
-// dropped.
+// Stands in for the transcription's scroll bar and keeps what it is told: the last maximum, the
+// last large change and every value set, in order. They can then be compared with the grid's rows.
 class RecordingScrollBar : public GridScrollBar
 {
 public:
     void setMax(int max) override { this->max = max; }
     void setValue(int value) override { values << value; }
-    void setLargeChange(int) override {}
+    void setLargeChange(int change) override { largeChange = change; }
+
+    // Back to the state of a bar that has been told nothing.
+    void forget()
+    {
+        max = -1;
+        largeChange = -1;
+        values.clear();
+    }
 
     int max = -1;
+    int largeChange = -1;
     QList<int> values;
 };
 
@@ -67,6 +76,10 @@
         // kShownRows, so rows top to top + 4 are visible.
         grid->setViewportSize(12000, kRowHeight * (kShownRows + 1));
         gTranscription->setGrid(grid.get());
+        // The program's own count of whole rows must agree with the constant used below.
+        QCOMPARE(gTranscription->RowsVisible(), kShownRows);
+        // The bar outlives each test function, so what an earlier one left in it goes first.
+        bar.forget();
         gTranscription->setScrollBar(&bar);
     }
 
@@ -117,6 +130,20 @@
         for (int i = 0; i < n; ++i)
             rows << QStringLiteral("NAME%1|Ann|Bury,8a|12").arg(i);
         return rows;
+    }
+
+    // The grid's current cell as (col, row), the order of the tables below.
+    QPoint currentCell() const { return QPoint(grid->Col(), grid->Row()); }
+
+    // The top row expected once row has been brought into a view that began at top: a row above
+    // becomes the top, a row below becomes the last one shown, any other changes nothing.
+    static int topToShow(int top, int row)
+    {
+        if (row < top)
+            return row;
+        if (row > top + kShownRows - 1)
+            return row - kShownRows + 1;
+        return top;
     }
 
     std::unique_ptr<FlexGrid> grid;
@@ -250,7 +277,7 @@
         gTranscription->FindNextCell(direction, row, col);
 
         QCOMPARE(row, expected.y());
-        const QPoint now(grid->Col(), grid->Row());
+        const QPoint now = currentCell();
         // On refusal only row is checked; col is not compared.
         if (expected.y() == 0) {
             QCOMPARE(now, start); // the grid stays
@@ -264,6 +291,142 @@
         QCOMPARE(input().beeps, beeps);
     }
 
+    // Runs of moves, each starting where the one before ended. The forward direction visits the
+    // cells of path in order and back returns over the same cells. The vertical runs cross no
+    // comment row: it would put the cell in column 1, and the way back would differ.
+    void runOfMovesReturnsTheSameWay_data()
+    {
+        QTest::addColumn<bool>("deaths");
+        QTest::addColumn<bool>("ignoreAaD");
+        QTest::addColumn<bool>("verticalTab");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QList<QPoint>>("path"); // (col, row)
+
+        // Grid rows 2 to 4, with the comment or page line at row 3.
+        const QStringList births{"SMITH|John|Leeds,9b|12", "#COMMENT torn page|||",
+                                 "KAY|Ann|Ashton,8c|12"};
+        const QStringList deaths{"SMITH|John|45|Leeds,9b|12", "+PAGE,124||||",
+                                 "JONES|Mary|3m|Bury,8a|12"};
+        const int P = Transcription::PreviousCell;
+        const int N = Transcription::NextCell;
+        const int U = Transcription::RowUp;
+        const int D = Transcription::RowDown;
+        const QList<QPoint> column3{{3, 2}, {3, 3}, {3, 4}, {3, 5}};
+
+        QTest::newRow("births-across-a-comment-row")
+                << false << false << false << births << N << P
+                << QList<QPoint>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3},
+                                 {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        QTest::newRow("deaths-with-age-at-death")
+                << true << false << false << deaths << N << P
+                << QList<QPoint>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {1, 3},
+                                 {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
+        QTest::newRow("deaths-without-age-at-death")
+                << true << true << false << deaths << N << P
+                << QList<QPoint>{{1, 2}, {2, 2}, {4, 2}, {5, 2}, {1, 3},
+                                 {1, 4}, {2, 4}, {4, 4}, {5, 4}};
+        QTest::newRow("rows-down-and-up")
+                << false << false << false << filledRows(4) << D << U << column3;
+        QTest::newRow("vertical-tab-down-and-up")
+                << false << false << true << filledRows(4) << N << P << column3;
+    }
+
+    void runOfMovesReturnsTheSameWay()
+    {
+        QFETCH(bool, deaths);
+        QFETCH(bool, ignoreAaD);
+        QFETCH(bool, verticalTab);
+        QFETCH(QStringList, rows);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(QList<QPoint>, path);
+
+        loadGrid(deaths, rows);
+        gProject->setIgnoreAaD(ignoreAaD);
+        gProject->setVerticalTab(verticalTab);
+        const int rowsBefore = grid->Rows();
+        grid->setRowCol(path.first().y(), path.first().x());
+        QSignalSpy entered(grid.get(), &FlexGrid::EnterCell);
+
+        int row = -1;
+        int col = -1;
+        const int steps = int(path.size()) - 1;
+        for (int i = 1; i <= steps; ++i) {
+            gTranscription->FindNextCell(forward, row, col);
+            QCOMPARE(QPoint(col, row), path[i]);
+            QCOMPARE(currentCell(), path[i]);
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            gTranscription->FindNextCell(back, row, col);
+            QCOMPARE(QPoint(col, row), path[i]);
+            QCOMPARE(currentCell(), path[i]);
+        }
+        QCOMPARE(entered.count(), 2 * steps);
+        QCOMPARE(grid->Rows(), rowsBefore);
+        QCOMPARE(input().beeps, 0);
+
+        // Every path starts where going further back is refused.
+        gTranscription->FindNextCell(back, row, col);
+        QCOMPARE(row, 0);
+        QCOMPARE(currentCell(), path.first());
+        QCOMPARE(input().beeps, 1);
+    }
+
+    // From the first data row to the last and back, the view following at each step.
+    void viewFollowsTheCellDownAndUp()
+    {
+        loadGrid(false, filledRows(20)); // rows 2 to 21
+        QList<int> targets;
+        for (int r = 3; r <= 21; ++r)
+            targets << r;
+        for (int r = 20; r >= 2; --r)
+            targets << r;
+        int top = 2;
+        grid->setTopRow(top);
+        QCOMPARE(grid->TopRow(), top);
+        grid->setRowCol(2, 3);
+
+        for (int i = 0; i < targets.size(); ++i) {
+            const int target = targets[i];
+            const int topBefore = top;
+            top = topToShow(top, target);
+            bar.values.clear();
+            int row = 0;
+            int col = 0;
+            gTranscription->FindNextCell(target > grid->Row() ? Transcription::RowDown
+                                                              : Transcription::RowUp,
+                                         row, col);
+            QCOMPARE(currentCell(), QPoint(3, target));
+            QCOMPARE(grid->TopRow(), top);
+            if (top != topBefore) {
+                QVERIFY(!bar.values.isEmpty());
+                QCOMPARE(bar.values.last(), target);
+            }
+        }
+    }
+
+    // The row added past the end is blank, so a second press adds no other.
+    void secondPressAtTheEndAddsNoRow()
+    {
+        loadGrid(false, filledRows(20)); // rows 2 to 21
+        grid->setRowCol(21, 2);
+
+        int row = -1;
+        int col = -1;
+        gTranscription->FindNextCell(Transcription::RowDown, row, col);
+        QCOMPARE(row, 22);
+        QCOMPARE(grid->Rows(), 23);
+        QVERIFY(gTranscription->IsRowBlank(22));
+
+        gTranscription->FindNextCell(Transcription::RowDown, row, col);
+        QCOMPARE(row, 0);
+        QCOMPARE(currentCell(), QPoint(2, 22));
+        QCOMPARE(grid->Rows(), 23);
+        QCOMPARE(input().beeps, 0);
+    }
+
     void findNextCellScrollsTheCellIntoView_data()
     {
         QTest::addColumn<int>("top");
@@ -282,6 +445,13 @@
                                                     << int(Transcription::PreviousCell) << 9;
         QTest::newRow("move-within-view-keeps-the-top") << 2 << QPoint(2, 3)
                                                         << int(Transcription::RowDown) << 2;
+        // The first and the last row shown are still within view.
+        QTest::newRow("down-to-the-last-shown-row-keeps-the-top")
+                << 2 << QPoint(2, 5) << int(Transcription::RowDown) << 2;
+        QTest::newRow("up-to-the-top-row-keeps-the-top")
+                << 10 << QPoint(2, 11) << int(Transcription::RowUp) << 10;
+        QTest::newRow("next-along-the-last-shown-row-keeps-the-top")
+                << 2 << QPoint(2, 6) << int(Transcription::NextCell) << 2;
         // Top 17 shows rows 17 to 21. RowDown from 21 appends row 22, and the view scrolls one row
         // so it shows.
         QTest::newRow("added-row-at-the-end-shows") << 17 << QPoint(2, 21)
@@ -301,6 +471,8 @@
         QCOMPARE(grid->TopRow(), top);
         grid->setRowCol(start.y(), start.x());
 
+        // Only what the move itself tells the scroll bar counts below.
+        bar.values.clear();
         // These start at 0, so the row >= 2 check below fails if FindNextCell leaves row unset.
         int row = 0;
         int col = 0;
@@ -309,10 +481,12 @@
         QVERIFY(row >= 2);
         QCOMPARE(grid->TopRow(), topAfter);
         QVERIFY(grid->RowIsVisible(row));
-        // The scroll bar is expected to receive a value only when the view moved. That value is
+        // When the view moved, the scroll bar must have been told, and the last value it got is
         // the new current row, not the new top row.
-        if (topAfter != top)
+        if (topAfter != top) {
+            QVERIFY(!bar.values.isEmpty());
             QCOMPARE(bar.values.last(), row);
+        }
     }
 
     void positionGrid_data()
@@ -329,6 +503,13 @@
         QTest::newRow("row-above-becomes-top") << 10 << 5 << false << 5;
         QTest::newRow("forced-visible-row-becomes-top") << 2 << 4 << true << 4;
         QTest::newRow("forced-row-below-becomes-top") << 2 << 12 << true << 12;
+        // One row outside the view on either side, and the top row itself.
+        QTest::newRow("row-just-below-scrolls-one-row") << 2 << 7 << false << 3;
+        QTest::newRow("row-just-above-scrolls-one-row") << 10 << 9 << false << 9;
+        QTest::newRow("top-row-changes-nothing") << 10 << 10 << false << 10;
+        // Row 21 is the last, so no row after 17 can be the top, forced or not.
+        QTest::newRow("last-row-becomes-last-visible") << 2 << 21 << false << 17;
+        QTest::newRow("forced-row-near-the-end-stops-at-17") << 2 << 20 << true << 17;
     }
 
     void positionGrid()
@@ -353,7 +534,7 @@
         QCOMPARE(grid->TopRow(), topAfter);
         QVERIFY(grid->RowIsVisible(row));
         // Only the view moves; the scroll bar follows it.
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 3));
+        QCOMPARE(currentCell(), QPoint(2, 3));
         QCOMPARE(entered.count(), 0);
         // Nothing is written to the scroll bar unless the top moved or force was set; otherwise it
         // gets exactly the row.
@@ -439,6 +620,28 @@
         QCOMPARE(grid->TopRow(), 21 - kShownRows + 1);
         QCOMPARE(grid->Row(), 20);
     }
+
+    // The scroll bar steps by one row from its binding on. Its maximum is the last row, which
+    // grows with an added row, and its value is the current row.
+    void scrollBarFollowsTheRows()
+    {
+        QCOMPARE(bar.largeChange, 1); // set when setUpCase bound the bar
+
+        loadGrid(false, filledRows(20)); // rows 2 to 21
+        grid->setRowCol(13, 2);
+        bar.values.clear();
+        gTranscription->UpdateScrollBar();
+        QCOMPARE(bar.max, 21);
+        QVERIFY(!bar.values.isEmpty());
+        QCOMPARE(bar.values.last(), 13);
+
+        bar.values.clear();
+        gTranscription->AddRow();
+        QCOMPARE(grid->Rows(), 23);
+        QCOMPARE(bar.max, 22);
+        QVERIFY(!bar.values.isEmpty());
+        QCOMPARE(bar.values.last(), grid->Row());
+    }
 };
 
 PELKAR_TEST(tst_Navigation)
